The plot's cursor can only be moved by dragging the slider above the plot. Clicking the plot merely gives it the focus, and the slider ignores keys, so in a long window some samples are very hard to hit.

Let a left click inside the plot put the cursor on the nearest sample. While the plot has the focus, Left and Right should move it by one sample, Ctrl+Left and Ctrl+Right by one time-axis label, and Home and End to the window's edges. The slider and the shown values must follow. While the cursor still follows the newest reading, these clicks and keys leave it alone.

The chart keeps the cursor as `CursorIndex`, a position within the window. The user's only way to change it is the release handler that `OnInitialUpdate` gives the slider. That handler compares the released position with `CursorIndex`, stores it when it differs and calls `RefreshValuesAtCursor`. The plot itself takes no part in this: `mousePressEvent` sets the focus and passes the event to `QWidget`.

That is awkward because the user looks at a feature of the curve and then has to find the matching spot on a strip above it. It also limits precision. `CPlotSlider` swallows keys and the wheel on purpose, so that its position cannot drift away from the chart's cursor. When a window holds more samples than the slider has pixels, a drag cannot land on each of them.

I want two new inputs that complement each other. A click is quick and goes where the eye already is, and the arrow keys give the exact sample afterwards. The constructor already asks for `Qt::StrongFocus`, and a press already takes the focus, so keys bound to the view work straight after a click.

All of this has to fit in the source file, because the class declaration stays as it is. I therefore write the helpers as free functions in the anonymous namespace. They need only what the view already offers publicly: `Chart()`, `CursorSlider()`, `CursorAutoAdvance()` and `RefreshValuesAtCursor()`. Overriding `keyPressEvent` would need a declaration in the header, whereas `QShortcut` objects created in the constructor do not.

The body of the slider's handler becomes `placeCursor`, and the handler now calls it. Its behaviour stays the same: an equal index does nothing, and a different one is stored and the values refreshed. I keep the check for a moving window out of `placeCursor`, because the slider has its own enabled state and I do not want to alter when a drag counts.

The new inputs go through `moveCursor`, which does have that check. While `CursorAutoAdvance()` is true, the view itself pushes the cursor along with each reading, and a click would fight with that. So `moveCursor` returns early in that state, and also when there is no slider yet. The second condition matters because the shortcuts exist from construction, before `OnInitialUpdate` creates the slider.

Otherwise `moveCursor` clamps the requested index to 0 through `WindowIntervals`, which is the range `OnInitialUpdate` gives the slider. It then sets the slider's value and calls `placeCursor`. Setting the slider in the same step preserves the rule that the slider and the cursor agree, which is the reason the slider refuses keys in the first place.

For the click, `cursorIndexAt` first checks that the point lies inside `PlotRect()`. A press on the value scales or the time labels still only sets the focus. Inside the plot, it scales the offset from the left edge by `WindowIntervals` over the width minus one pixel, and rounds to the nearest whole index. Using the width minus one lets the first and last pixel columns reach the first and last index, even in a dense window.

Take a plot 601 pixels wide with 60 intervals, and the cursor at index 60. Today a left press 125 pixels from the left edge leaves the cursor at 60. With the change, the index is (125 × 60 + 300) / 600, which is 13, so the slider moves to 13 and the values for that sample appear. A press at offset 0 gives 0, and one at offset 600 gives 60.

Now take the same plot with 1440 intervals. Offset 125 gives index 300 and offset 126 gives 302, so no click reaches 301. One press of Right after the first click does. This is why I do not want to stop at the mouse.

Ctrl+Left and Ctrl+Right move by one label of the time axis, because single steps are slow across a long window. `LabelStepSeconds()` divided by `IntervalSeconds()` gives that distance in samples, with at least one so that the key always moves something. For 60 intervals of two seconds and six divisions the label step is 20 seconds, so Ctrl+Left takes the cursor from 60 to 50. Left from 60 gives 59, and Right at 60 is clamped to 60 and triggers no refresh.

I give the shortcuts the `Qt::WidgetShortcut` context, so they fire only while the plot view itself has the focus. With a window-wide context, the arrow keys would stop working in the readings table and the other panes. Including the view's children would also make the slider react to keys, which it is documented to swallow. The cost is that a user who has just dragged the slider may have to click the plot or tab to it first, and I accept that.

The click code assumes that the cursor line is spaced evenly from the left to the right edge of the plot. The arguments of `graphmath::cursorX` suggest this, but it still has to be checked. If its rounding differs from mine, the line may sit a pixel away from where I expect it. Only the left button counts, so a right press for a context menu does not disturb the cursor.

A test should fill the window until `CursorAutoAdvance()` is false, click at a known offset, and check `CursorIndex`, the slider's value and the emitted `valueAtCursor` texts. It should then send each key and check the steps and the clamping at both ends. Two more cases are worth pinning down: a click outside the plot rectangle leaves the cursor where it is, and neither clicks nor keys move it while the first window is still filling. The slider's own release should keep giving the result it gives today.

@@ -11,9 +11,15 @@
 
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 using viewer::ObjectName;
 
@@ -36,6 +42,74 @@
 {
     const double y = (c.samples && slot < c.capacity) ? c.samples[slot].value : 0.0;
     return readingscale::fromCommonScale(y, rangesOf(c));
+}
+
+// The cursor position nearest to a point of the plot; nothing outside it. The
+// first and the last pixel column give the first and the last position.
+std::optional<std::int64_t> cursorIndexAt(const CRealTimeGraph& chart, const QPoint& pos)
+{
+    const GraphRect& plot = chart.PlotRect();
+    if (!plot.toQRect().contains(pos))
+        return std::nullopt;
+    const std::int64_t span = std::max(1, plot.width() - 1);
+    const std::int64_t x = pos.x() - plot.left;
+    return (x * std::int64_t(chart.WindowIntervals) + span / 2) / span;
+}
+
+// Samples from one label of the time axis to the next, at least one.
+std::int64_t samplesPerLabel(const CRealTimeGraph& chart)
+{
+    const std::uint32_t interval = std::max<std::uint32_t>(1, chart.IntervalSeconds());
+    return std::max<std::uint32_t>(1, chart.LabelStepSeconds() / interval);
+}
+
+// Puts the chart's cursor at `index` and has the values shown follow it.
+void placeCursor(CKelViewView& view, std::uint32_t index)
+{
+    if (index == view.Chart().CursorIndex)
+        return;
+    view.Chart().CursorIndex = index;
+    view.RefreshValuesAtCursor();
+}
+
+// A cursor move made in the plot, by mouse or key: kept inside the window,
+// the slider following. While the cursor still follows the newest reading it
+// is not the user's to move.
+void moveCursor(CKelViewView& view, std::int64_t index)
+{
+    CPlotSlider* slider = view.CursorSlider();
+    if (!slider || view.CursorAutoAdvance())
+        return;
+    const std::int64_t last = view.Chart().WindowIntervals;
+    const std::uint32_t target = std::uint32_t(std::clamp<std::int64_t>(index, 0, last));
+    slider->setValue(int(target));
+    placeCursor(view, target);
+}
+
+// The keys that move the cursor while the plot view has the focus; the other
+// panes, and the slider, keep theirs.
+void addCursorKeys(CKelViewView* view)
+{
+    struct Move {
+        QKeySequence keys;
+        std::int64_t (*target)(const CRealTimeGraph&);
+    };
+    const Move moves[] = {
+        {QKeySequence(Qt::Key_Left), [](const CRealTimeGraph& c) { return std::int64_t(c.CursorIndex) - 1; }},
+        {QKeySequence(Qt::Key_Right), [](const CRealTimeGraph& c) { return std::int64_t(c.CursorIndex) + 1; }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Left),
+         [](const CRealTimeGraph& c) { return std::int64_t(c.CursorIndex) - samplesPerLabel(c); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Right),
+         [](const CRealTimeGraph& c) { return std::int64_t(c.CursorIndex) + samplesPerLabel(c); }},
+        {QKeySequence(Qt::Key_Home), [](const CRealTimeGraph&) { return std::int64_t(0); }},
+        {QKeySequence(Qt::Key_End), [](const CRealTimeGraph& c) { return std::int64_t(c.WindowIntervals); }},
+    };
+    for (const Move& move : moves) {
+        auto* shortcut = new QShortcut(move.keys, view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, view,
+                         [view, target = move.target] { moveCursor(*view, target(view->Chart())); });
+    }
 }
 
 }  // namespace
@@ -54,6 +128,7 @@
     setObjectName(QLatin1String(ObjectName::kPlotView));
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(1, 1);
+    addCursorKeys(this);
     auto timer = std::make_shared<QElapsedTimer>();
     timer->start();
     clock_ = [timer] { return timer->elapsed(); };
@@ -95,12 +170,7 @@
         AddDefaultCurve(which);
 
     slider_ = new CPlotSlider(CPlotSlider::CursorRole, this);
-    slider_->setReleaseHandler([this](int p) {
-        if (std::uint32_t(p) != chart_.CursorIndex) {
-            chart_.CursorIndex = std::uint32_t(p);
-            RefreshValuesAtCursor();
-        }
-    });
+    slider_->setReleaseHandler([this](int p) { placeCursor(*this, std::uint32_t(p)); });
     slider_->setGeometry(chart_.GetSliderRect().toQRect());
     sliderCreated_ = true;
     slider_->setRange(0, int(chart_.WindowIntervals));
@@ -464,5 +534,10 @@
 void CKelViewView::mousePressEvent(QMouseEvent* event)
 {
     setFocus(Qt::MouseFocusReason);
+    // A left click in the plot puts the cursor on the sample nearest to it.
+    if (event->button() == Qt::LeftButton) {
+        if (const auto index = cursorIndexAt(chart_, event->position().toPoint()))
+            moveCursor(*this, *index);
+    }
     QWidget::mousePressEvent(event);
 }
